The category file is always read as GBK. When someone saves it from a Windows editor as UTF-8 or UTF-16 with a byte order mark, the first category comes out garbled, as do others with Chinese characters, so they match no record and no error appears. Such a file should give the categories as typed. Files without a mark must still be read as GBK.

`readCategoryFile` passes the raw bytes straight to `decodeGbk`, so the encoding is fixed before anyone looks at the data. An editor that saves Unicode with a byte order mark states the encoding in the first bytes, but the present code turns those bytes into characters like any others. The failure is silent, because the result is still a list of non-empty strings. The application reads its `list.txt` through this function, so a wrong category probably shows up only as a search that finds nothing.

A small example is a UTF-8 file with the mark and the lines "a" and "b". It starts with the bytes EF BB BF 61. Under GBK these are two double-byte characters, EF BB and BF 61, so the first category is two unrelated Chinese characters, while "b" is still right. If the mark is honoured, the decoder drops it and the result is "a" and "b". In UTF-16 the damage is wider, since each ASCII letter also carries a zero byte that GBK decoding leaves in the category.

I let `QStringConverter::encodingForData` recognise the mark, because it belongs to the Qt converter API the file already uses and saves me a table of byte patterns. It also knows the UTF-32 marks, which does no harm. The choice belongs in a helper for the category file and not in `decodeGbk`: that function promises GBK, and the preview tests use it to read back pages written in GBK. I also decide against guessing at UTF-8 without a mark. Many byte sequences are valid in both encodings, so a guess could misread short GBK categories that load correctly today.

The UTF-8 mark is not impossible in GBK, however. EF BB is a valid character and BF is a valid lead byte, so a real GBK file could begin that way. For instance, EF BB BF BF is two GBK characters, but after the mark the last BF is a stray continuation byte in UTF-8. I therefore trust the mark only when the decoder reports no error, and otherwise fall back to `decodeGbk`, which gives that file the result it has today. The decoder needs the `Stateless` flag, because by default it holds back an incomplete sequence at the end and reports nothing. What remains ambiguous is a GBK file that starts with those three bytes and is valid UTF-8 throughout, which I accept as very unlikely.

The splitting loop works on the decoded `QString`, so it needs no change, and an unmarked file still goes to `decodeGbk`. Tests should write raw bytes and pin down the UTF-8 example, the same two lines in UTF-16 little endian, a Chinese category behind a mark, and a file holding only a mark, which should give an empty list. One more test should check that EF BB BF BF still yields the same category as `decodeGbk` does for those bytes.

@@ -56,6 +56,21 @@
     appendWithReferences(piece.sliced(half), out);
 }
 
+// The text of a category file: GBK, unless a byte order mark, as Windows editors write it, says
+// that it was saved as Unicode; the decoder drops the mark. GBK text can begin with the bytes of
+// the UTF-8 mark too (EF BB is a character, BF a lead byte), so the mark only counts if the whole
+// text is valid in its encoding. Stateless, the decoder also flags a sequence cut short at the
+// end, which it would otherwise hold back silently.
+QString decodeCategoryText(const QByteArray& bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return decodeGbk(bytes);
+}
+
 } // namespace
 
 QString decodeGbk(const QByteArray& bytes) {
@@ -102,7 +117,7 @@
     // A line ends at CR LF, LF or a lone CR, as Windows' string lists read a text file; a CR
     // left inside a category would make it match no record.
     QStringList categories;
-    const QString text = decodeGbk(bytes);
+    const QString text = decodeCategoryText(bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
